`tolvane-db startup-locations` can only write the table. Somebody who wants to know whether the checked-in copy still matches its two sources has to generate a second file and compare the two by hand, and a plain text comparison does not say which locations came or went.

Let the command take `--check TABLE.json` in place of `-o OUT.json`. It should write nothing, exit 0 when the table is byte for byte what the sources give, and otherwise exit 1 and name on standard error the locations and left-out counts that differ. The help and the usage message should mention it. Writing with `-o` stays as it is.

The command takes exactly four arguments, and the third must be `-o`. Anything else, apart from `--help` or `-h`, ends in `Usage`, which returns 2. After reading both sources it hands the result of `Render` straight to `WriteHostFileAtomic`, so the only thing it can do with a generated table is to replace a file with it.

The help already promises that the same inputs give the same bytes, and the command's header gives the reason: the checked-in table can be compared with a fresh generation. That promise is what makes a check cheap and exact, yet the command offers no way to use it. The comparison is left to whoever remembers to generate into a temporary file and run a text comparison on it.

A text comparison is also a poor answer for this data. An entry is a small JSON object spread over several lines, so a changed line such as a `what` or a `from` can appear without the key it belongs to. The person checking wants to read that a certain registry key is missing from the table, or is no longer generated, and not to work that out from fragments.

I put the check in this command, as `--check` in the position of `-o`. The argument count stays four and `args[3]` stays the table's path, so the test at the top only has to accept a second word. Allowing `--check` in addition to `-o` would raise the question of what a run with both should do, and there is no useful answer to that. `main` passes the arguments through and returns the result, so it needs no change.

The verdict itself is a comparison of two strings, the file's content and the output of `Render`. I do not want the verdict to rest on parsed JSON, because the promise is about bytes: a table that parses to the same values but is indented differently is still not what the command writes. Parsing happens only after the strings have proved different, and it serves only to explain the difference.

To explain it I have to pair entries of the two tables. `Table::Add` already defines when two locations are the same one: the hive as it stands, the key in lower case, and either `*` or the value in lower case. I move that expression into `LocationId` and use it in both places. If the check had its own copy, the two could drift apart, and the report would then pair entries by another rule than the one that removes duplicates. The string that `Add` builds is the same as before, so the same locations are kept.

With both tables indexed by that id, there are three cases. An id found only in the file is no longer generated, an id found only in the fresh table is missing from the file, and an id found in both may differ in its fields. For the third case I name the fields. A key that changed only its case has the same id, so it is reported as a change of `key` and not as one location removed and another one added.

The left-out counts need their own lines. A source can gain an entry that duplicates a listed location, in which case no location changes, but the count under "already listed by an earlier source" goes up by one. Without those counts the check would fail and point at nothing. I merge the reasons of both tables into one map, so a reason that exists on only one side shows as 0 on the other.

Here is an example. Suppose the sources give the `SOFTWARE` key `Microsoft\Windows\CurrentVersion\Run` with all its values, the file `table.json` lacks that entry, and nothing else differs. Today the arguments `batches windows.yaml --check table.json` fail the test on `args[2]`, print the usage text and return 2. With the change the command prints `tolvane-db: table.json is not what the sources give`, then an indented line `missing from the table: SOFTWARE Microsoft\Windows\CurrentVersion\Run`, and returns 1. If the file holds exactly the generated bytes, it prints nothing and returns 0.

A second example concerns the counts. If the file says 12 for "already listed by an earlier source" and the fresh table says 13, the report has the line `left out, already listed by an earlier source: 12 in the table, 13 generated`. The result is again 1, although the list of locations is the same.

Some differences touch neither a location nor a count, for example other line endings after a checkout, another order of the entries, or an edited explanatory text. The list of differences is then empty, and a bare failure would be puzzling. In that case the message says that the locations and counts are the same but the text or the order is not.

The file given to `--check` may also be no table at all. `ReadHostFile` covers a path that cannot be read or is not a plain file, and it fills `why` itself. Content that is not JSON, or JSON without the expected members, makes the JSON library throw, since I use `at` and typed `get` throughout. `CheckTable` catches `Json::exception` and replaces the message with one saying that this is not a table the command writes. The generated text goes through the same parser, which keeps both sides in one form.

For the exit code I stay with `kFailed` when the table differs. The shared codes are 0, 1 and 2, and a fourth code for one command would surprise scripts that treat them alike. The report goes to standard error behind the `tolvane-db: ` prefix, as the other failures here do, and success stays silent as it is with `-o`. The usage message keeps its present wording and gains the alternative at its end.

A test should generate a table with `-o` and check it at once, expecting 0 and an unchanged file. It should then remove one entry, add an invented one and alter one `what`, expecting 1 and one line for each of the three. Further cases are a changed count, an extra blank at the end of the file for the case without named differences, a file that is not JSON, and a missing file. Finally, a third argument that is neither `-o` nor `--check` must still return 2.

@@ -22,6 +22,8 @@
 
 constexpr const char* kHelp =
     "Usage: tolvane-db startup-locations RECMD_BATCH_FOLDER ARTIFACTS_WINDOWS_YAML -o OUT.json\n"
+    "       tolvane-db startup-locations RECMD_BATCH_FOLDER ARTIFACTS_WINDOWS_YAML --check "
+    "TABLE.json\n"
     "\n"
     "Writes the table of auto-start locations the start-up listing reads: the\n"
     "registry locations of RECmd's *ASEPs.reb batch files (MIT) and the\n"
@@ -29,7 +31,11 @@
     "WindowsServices artifacts of ForensicArtifacts' windows.yaml (Apache-2.0),\n"
     "without duplicates and without the values that describe rather than start\n"
     "something, plus the locations added by hand (the table says which and why).\n"
-    "The same inputs give the same bytes.\n";
+    "The same inputs give the same bytes.\n"
+    "\n"
+    "With --check nothing is written: TABLE.json is compared with what the inputs\n"
+    "give. Exit code 0 if it is the same, byte for byte; 1 if not, with the\n"
+    "locations and left-out counts that differ on standard error.\n";
 
 // Values the lists name beside a location that describe what starts (its
 // name, its state, its schedule) instead of naming what is started.
@@ -106,14 +112,21 @@
     std::string from;
 };
 
+// What makes two locations the same one: the hive, and the key and the value
+// without regard to case.
+std::string LocationId(const std::string& hive, const std::string& key, bool allValues,
+                       const std::string& value) {
+    return hive + "|" + Lower(key) + "|" + (allValues ? "*" : Lower(value));
+}
+
 struct Table {
     std::vector<Location> locations;
     std::set<std::string> seen;
     std::map<std::string, int> leftOut;  // why -> how many
 
     void Add(Location location) {
-        std::string id = location.hive + "|" + Lower(location.key) + "|" +
-                         (location.allValues ? "*" : Lower(location.value));
+        std::string id =
+            LocationId(location.hive, location.key, location.allValues, location.value);
         if (!seen.insert(id).second) return void(++leftOut["already listed by an earlier source"]);
         locations.push_back(std::move(location));
     }
@@ -389,13 +402,96 @@
     return out.dump(1) + "\n";
 }
 
+// The locations of a written table, each under its LocationId.
+std::map<std::string, Json> LocationsById(const Json& table) {
+    std::map<std::string, Json> byId;
+    for (const Json& entry : table.at("locations")) {
+        const bool allValues = !entry.contains("value");
+        const std::string value = allValues ? "" : entry.at("value").get<std::string>();
+        byId[LocationId(entry.at("hive").get<std::string>(), entry.at("key").get<std::string>(),
+                        allValues, value)] = entry;
+    }
+    return byId;
+}
+
+// A location of a written table as a difference names it.
+std::string LocationLine(const Json& entry) {
+    std::string line =
+        entry.at("hive").get<std::string>() + " " + entry.at("key").get<std::string>();
+    if (entry.contains("value")) {
+        const std::string value = entry.at("value").get<std::string>();
+        line += ", value " + (value.empty() ? "(default)" : value);
+    }
+    return line;
+}
+
+// The fields in which two entries of the same location differ: "what, from".
+std::string ChangedFields(const Json& before, const Json& after) {
+    std::string fields;
+    for (const char* field : {"key", "value", "subkeys", "kind", "what", "from"}) {
+        const Json was = before.contains(field) ? before.at(field) : Json();
+        const Json is = after.contains(field) ? after.at(field) : Json();
+        if (was != is) fields += (fields.empty() ? "" : ", ") + std::string(field);
+    }
+    return fields;
+}
+
+// The locations and left-out counts that differ, one a line. Throws
+// Json::exception if either is not a table as Render writes it.
+std::vector<std::string> Differences(const Json& checkedIn, const Json& generated) {
+    std::vector<std::string> lines;
+    const std::map<std::string, Json> before = LocationsById(checkedIn);
+    const std::map<std::string, Json> after = LocationsById(generated);
+    for (const auto& [id, entry] : before)
+        if (!after.count(id)) lines.push_back("no longer generated: " + LocationLine(entry));
+    for (const auto& [id, entry] : after) {
+        auto found = before.find(id);
+        if (found == before.end()) {
+            lines.push_back("missing from the table: " + LocationLine(entry));
+            continue;
+        }
+        const std::string fields = ChangedFields(found->second, entry);
+        if (!fields.empty()) lines.push_back("changed (" + fields + "): " + LocationLine(entry));
+    }
+    std::map<std::string, std::pair<int, int>> leftOut;  // why -> in the table, generated
+    for (const auto& [why, count] : checkedIn.at("leftOut").get<std::map<std::string, int>>())
+        leftOut[why].first = count;
+    for (const auto& [why, count] : generated.at("leftOut").get<std::map<std::string, int>>())
+        leftOut[why].second = count;
+    for (const auto& [why, counts] : leftOut)
+        if (counts.first != counts.second)
+            lines.push_back("left out, " + why + ": " + std::to_string(counts.first) +
+                            " in the table, " + std::to_string(counts.second) + " generated");
+    return lines;
+}
+
+// Whether the file holds the generated table, byte for byte. If not, *why
+// says so and names what differs.
+bool CheckTable(const std::string& path, const std::string& generated, std::string* why) {
+    std::string checkedIn;
+    if (!ReadHostFile(path, kInputFileLimit, &checkedIn, why)) return false;
+    if (checkedIn == generated) return true;
+    *why = path + " is not what the sources give";
+    try {
+        const std::vector<std::string> lines =
+            Differences(Json::parse(checkedIn), Json::parse(generated));
+        for (const std::string& line : lines) *why += "\n  " + line;
+        if (lines.empty())
+            *why += ": the same locations and counts, but other text or another order";
+    } catch (const Json::exception& e) {
+        *why = path + ": not a table this command writes: " + e.what();
+    }
+    return false;
+}
+
 }  // namespace
 
 int StartupLocationsCommand(const std::vector<std::string>& args) {
     if (WantsHelp(args)) return std::cout << kHelp, kDone;
-    if (args.size() != 4 || args[2] != "-o")
+    if (args.size() != 4 || (args[2] != "-o" && args[2] != "--check"))
         return Usage(kHelp,
-                     "startup-locations takes RECMD_BATCH_FOLDER ARTIFACTS_YAML -o OUT.json");
+                     "startup-locations takes RECMD_BATCH_FOLDER ARTIFACTS_YAML -o OUT.json"
+                     " (or --check TABLE.json)");
     std::vector<std::filesystem::path> batches;
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(args[0], error)) {
@@ -416,7 +512,10 @@
         return std::cerr << "tolvane-db: " << why << "\n", kFailed;
     std::vector<HandAdded> hand = HandAddedLocations();
     for (const HandAdded& added : hand) table.Add(added.location);
-    if (!WriteHostFileAtomic(args[3], Render(table, hand), &why))
+    const std::string generated = Render(table, hand);
+    const bool done = args[2] == "--check" ? CheckTable(args[3], generated, &why)
+                                           : WriteHostFileAtomic(args[3], generated, &why);
+    if (!done)
         return std::cerr << "tolvane-db: " << why << "\n", kFailed;
     return kDone;
 }
